In the Realtime DRC form, a user can type an out-of-range clearance and then untick "Enable Realtime Design Rule Checking (DRC)" or "Check low insulation". The clearance fields go grey, yet OK still refuses the greyed text, and the user cannot correct it without ticking the boxes again. Switching the check off should not be blocked by a value that no longer matters. When a field is greyed with an invalid entry, it should return to its stored clearance, and OK should then go through. Valid entries in greyed fields are kept and stored as today, and enabled fields are still refused when out of range.

The trouble comes from two functions that each make sense alone. enable_disable computes fields from the two check boxes and passes it to set_enabled on the three layout_length fields, and it does nothing else to them. input_refused then calls check_valid on the same three fields without asking whether they are enabled. An invalid text therefore survives being greyed, and accept returns at its first test.

For the user this is a dead end with a confusing way out. They type a bad clearance, decide they do not want the check at all, untick the box and press OK. A warning names a field they can no longer edit. To get out they must tick the box again, repair a value they have no use for, and untick it once more, or else cancel and lose the switch change.

Take drc_line_line at 5000 with both boxes ticked, and let the user type 0 into the line to line field. Zero lies below minimum_clearance, so the field is invalid and, as the comment in input_refused says, its value is held at the bound. Unticking drc_box today only disables the field. On OK, line_line_field->check_valid answers true, accept returns, and realtime_drc_enabled keeps its old value. With the new lines, unticking finds the field invalid and calls set_value with *r.realtime, so the field shows 5000 and is valid again. OK then stores realtime_drc_enabled as false and writes 5000 back to drc_line_line.

The second example is a valid entry. If the user types a length that reads as 2000 units and then unticks the box, the field is valid, so enable_disable leaves it alone and accept stores 2000 in both drc_line_line and insulation_line_line. That is what happens today, and I want to keep it. Only an entry that could never have been accepted is replaced.

The obvious alternative is to make input_refused skip the fields while they are greyed. That is not enough by itself, because accept copies each field's value, and for an invalid field that value is the bound and not what the user typed. The clearance would quietly become minimum_clearance or maximum_clearance, and the insulation global would get it too. accept would then need its own rule for which fields to store, and the dialog would show one number while keeping another.

Putting the stored clearance back at the moment of greying avoids this. The greyed field then shows a number that really is in force, accept can go on testing and storing all three fields without exceptions, and the rule that nothing is stored until every field is valid still holds. The price is that the rejected text is gone if the user ticks the box again. I accept that, because the text was unusable and the stored clearance is a sensible starting point for a new entry.

To restore a field, enable_disable has to know which global belongs to it. The constructor has that pairing in three conditional expressions, and accept has it again in its assignments. A third handwritten copy in enable_disable would be easy to get crosswise, for example by restoring a line to via field from drc_via_via. I therefore keep the pairing once, in a small clearance_rows table in the anonymous namespace, holding each field's label, object name, member pointer and two globals. The constructor, enable_disable and accept all loop over it.

The class declaration stays as it is, because the fields are public members and a file-local table can reach them through member pointers. The labels move out of a member function, so QT_TR_NOOP would no longer sit in the class's translation context. QT_TRANSLATE_NOOP with win_drc as its context keeps them where tr() in the constructor looks them up, and the label strings are unchanged.

Order matters in a few places. The constructor loop creates each field and assigns its pointer in the same pass, in the same sequence of line to line, line to via and via to via, so the grid rows stay where they are. In enable_disable I restore the value before calling set_enabled. In accept the switches are stored first, then the clearances, and run_insulation_check comes last, because it reads the insulation globals.

Mode 1 needs care because accept serves both forms. The loop writes *r.realtime only when mode is 0, so the realtime clearances keep their values during an insulation check, and *r.insulation is written in both modes. An invalid field in the insulation form is still refused, since there are no switches in that form to grey it. The realtime pointer in enable_disable is right for the same reason: the greying it performs belongs to mode 0, where the constructor fills the fields from the realtime globals.

I rely on two properties of layout_length: valid tells whether the last text read lay within the bounds, and set_value marks the field valid again when it is given a length inside them. The stored clearances come from the default or from an accepted dialog, so they should be within the bounds. If one somehow were not, set_value would leave the field invalid and OK would refuse it as it does now, which is no worse. A text put into a field by code after it has been greyed is also still refused, because input_refused keeps testing all three.

A test should open mode 0 with both boxes ticked and drc_line_line at 5000, set the line_line edit to 0, and untick drc_box. It should then expect the field to be valid with value 5000, accept to close the dialog, realtime_drc_enabled to be false and drc_line_line to be 5000 still. The same steps with low_insulation_box cover the other switch. Two further cases guard the edges: a valid new length survives greying and reaches both globals, and an invalid text in an enabled field still keeps the dialog open with the globals untouched. Giving the three clearances different values in these tests would also catch a mixed-up row in the table.

@@ -4,7 +4,8 @@
  * on mode, and in mode 0 enable_disable greys them to follow the two switches. accept has the
  * fields tested before it stores anything; in mode 1 it then runs the insulation check, which
  * reads the stored globals, so storing has to come first. A refused field leaves the dialog open
- * and the globals as they were.
+ * and the globals as they were. A field that is not valid when it is greyed goes back to its stored
+ * clearance, so that accept does not refuse a text the user can no longer correct.
  */
 #include "dialogs/win_drc.h"
 
@@ -41,6 +42,25 @@
     wait_cursor_scope &operator=(const wait_cursor_scope &) = delete;
 };
 
+// One clearance of the dialog: its field and the two globals it can be filled from and stored to.
+struct clearance_row {
+    const char *label;
+    const char *name;
+    layout_length *win_drc::*field;
+    qint32 *realtime;
+    qint32 *insulation;
+};
+
+// QT_TRANSLATE_NOOP only marks the labels for translation; tr() in the constructor looks them up.
+const clearance_row clearance_rows[] = {
+    {QT_TRANSLATE_NOOP("win_drc", "Line to Line:"), "line_line", &win_drc::line_line_field, &drc_line_line,
+     &insulation_line_line},
+    {QT_TRANSLATE_NOOP("win_drc", "Line to Via:"), "line_via", &win_drc::line_via_field, &drc_line_via,
+     &insulation_line_via},
+    {QT_TRANSLATE_NOOP("win_drc", "Via to Via:"), "via_via", &win_drc::via_via_field, &drc_via_via,
+     &insulation_via_via},
+};
+
 QWidget *indent()
 {
     auto *space = new QWidget;
@@ -78,29 +98,17 @@
         insulation_grid->addWidget(low_insulation_box, 0, 0, 1, 3);
         connect(low_insulation_box, &QCheckBox::stateChanged, this, &win_drc::enable_disable);
     }
-    const bool realtime = mode == 0;
-    line_line_field = new layout_length(QString(), realtime ? drc_line_line : insulation_line_line, minimum_clearance,
-                                        maximum_clearance);
-    line_via_field = new layout_length(QString(), realtime ? drc_line_via : insulation_line_via, minimum_clearance,
-                                       maximum_clearance);
-    via_via_field =
-        new layout_length(QString(), realtime ? drc_via_via : insulation_via_via, minimum_clearance, maximum_clearance);
-    // QT_TR_NOOP only marks the labels for translation; tr() in the loop looks them up.
-    const struct {
-        const char *label;
-        layout_length *field;
-        const char *name;
-    } rows[] = {{QT_TR_NOOP("Line to Line:"), line_line_field, "line_line"},
-                {QT_TR_NOOP("Line to Via:"), line_via_field, "line_via"},
-                {QT_TR_NOOP("Via to Via:"), via_via_field, "via_via"}};
     // Row 0 belongs to the low insulation box and stays empty in mode 1. The loop leaves field_row
     // at 4, the row that takes the spare height.
     int field_row = 1;
-    for (const auto &r : rows) {
-        r.field->edit->setObjectName(QLatin1String(r.name));
+    for (const clearance_row &r : clearance_rows) {
+        auto *field = new layout_length(QString(), mode == 0 ? *r.realtime : *r.insulation, minimum_clearance,
+                                        maximum_clearance);
+        this->*r.field = field;
+        field->edit->setObjectName(QLatin1String(r.name));
         insulation_grid->addWidget(indent(), field_row, 0);
         insulation_grid->addWidget(field_label(tr(r.label)), field_row, 1);
-        insulation_grid->addLayout(r.field, field_row, 2);
+        insulation_grid->addLayout(field, field_row, 2);
         ++field_row;
     }
     insulation_grid->setRowStretch(field_row, 1);
@@ -131,14 +139,21 @@
     const bool drc = drc_box->isChecked();
     low_insulation_box->setEnabled(drc);
     const bool fields = drc && low_insulation_box->isChecked();
-    for (layout_length *field : {line_line_field, line_via_field, via_via_field})
+    for (const clearance_row &r : clearance_rows) {
+        layout_length *field = this->*r.field;
+        // accept tests greyed fields too, and the user could not correct a refused text in one. A
+        // valid text stays and is stored as usual.
+        if (!fields && !field->valid)
+            field->set_value(*r.realtime);
         field->set_enabled(fields);
+    }
 }
 
 bool win_drc::input_refused()
 {
     // A clearance held at a bound would be checked with another value than
-    // the one the user sees, so a clean result would mislead.
+    // the one the user sees, so a clean result would mislead. Greyed fields
+    // are tested as well; enable_disable makes them valid as it greys them.
     return line_line_field->check_valid(tr("Line to Line")) || line_via_field->check_valid(tr("Line to Via"))
            || via_via_field->check_valid(tr("Via to Via"));
 }
@@ -147,22 +162,19 @@
 {
     if (input_refused())
         return;
-    const qint32 line_line = line_line_field->value;
-    const qint32 line_via = line_via_field->value;
-    const qint32 via_via = via_via_field->value;
     if (mode == 0) {
         realtime_drc_enabled = drc_box->isChecked();
         low_insulation_check = low_insulation_box->isChecked();
-        drc_line_line = insulation_line_line = line_line;
-        drc_line_via = insulation_line_via = line_via;
-        drc_via_via = insulation_via_via = via_via;
-    } else {
-        // The realtime clearances keep their values in this mode.
-        insulation_line_line = line_line;
-        insulation_line_via = line_via;
-        insulation_via_via = via_via;
+    }
+    for (const clearance_row &r : clearance_rows) {
+        const qint32 value = (this->*r.field)->value;
+        // The realtime clearances keep their values in mode 1.
+        if (mode == 0)
+            *r.realtime = value;
+        *r.insulation = value;
+    }
+    if (mode != 0)
         run_insulation_check();
-    }
     QDialog::accept();
 }
 
